Destroying an entity is deferred to the end of the tick, and until then the character links treat it like any other. A character marked for destruction can still be moved and launched, ray and overlap queries probably still report marked entities, and a marked ball can still hit its target or count as a skill's shot. So things that are on their way out keep affecting the match for the rest of the tick. Please make these calls treat marked entities as gone. Clean-up calls must keep reaching them, and results for unmarked entities must not change.

Destruction in this simulation has two steps. `Frame::Destroy` only marks the entity, and its components stay readable until the pending destroys are carried out at the end of the tick. `IsDestroyPending` answers true in between. The forwarding functions here never ask that question, so for them a marked entity is as present as any other.

The effect is clearest in `ControllerMove`. It looks the controller up with `Controller(f, e)`, and if there is one it calls `Move` and hands over the `CollisionSystem`. The lookup succeeds for a marked character, so that character takes another step and can still report contacts to the `CollisionSystem`. `ControllerJump` has the same condition and sets off a launch for a character that will not exist on the next tick.

The two queries have the matching problem from the other side. `RaycastAll` and `OverlapShape` clear the vector, ask `Physics3D` with `HitAll` and return whatever it wrote. The physics works on the colliders as the frame holds them at that moment, and a marked entity keeps its collider until the tick ends. So its hits are probably included, although I should confirm that with a test. A caller that acts on the nearest hit can then pick something that is already going away.

Balls are the third case. `BallSetPlayerHit` only requires that the entity has a `Ball`, which a marked ball still has. `ShotInGameSkill` passes the ball straight on to the skill. A ball destroyed earlier in the tick can therefore still reach its target, or be handled as one more shot of a shooting skill, which probably uses that shot up.

The simplest approach would be to put the check into `Controller`, `Body` and `Collider`, so that they answer null for a marked entity. I decide against that. Those are general lookups, and code that clears up after a character may need them precisely while the entity is marked. `ControllerSetConfig` goes through `Controller` as well, and switching a config does not move anything, so I see no reason to change it. The check belongs in the calls that let an entity act on the match.

So I add three small helpers in an unnamed namespace, which keeps them private to this source file and leaves the declarations that other code uses as they are. `IsLeaving` wraps `IsDestroyPending` and gives the rule one name. `MovableController` returns null for a marked character and otherwise returns what `Controller` returns. `DropLeavingHits` removes hits on marked entities from a result vector. The move and the jump then keep their present form and only take their pointer from `MovableController`.

For the queries I filter after the physics has answered. No query option covers marked entities: `HitAll` combines statics, kinematics, dynamics and triggers, and none of those bits says anything about destruction. Filtering the vector also keeps the order. `RaycastAll` delivers its hits nearest first, and `std::erase_if` leaves the remaining elements in their relative order, so a caller that reads the first hit still gets the nearest one that counts. Static hits carry no entity, so the predicate looks at `IsStatic` first and never asks about an empty reference.

Take a ray that meets a static wall at distance 2, a marked character at distance 3 and an unmarked one at distance 5. At present the vector holds three hits with distances 2, 3 and 5, assuming that the physics reports the marked one. With the filter it holds two, with distances 2 and 5. If the wall is missing, the first hit at present is the marked character at 3, and afterwards it is the one at 5. That is the difference that matters to a caller who acts on the first hit.

For a ball, suppose its entity is destroyed early in the tick and it touches its current target later in the same tick. At present `TryGet<Ball>` returns a valid pointer and `SetPlayerHit` runs for that target. With the check in front, the function returns before the lookup and the character is left alone. `ShotInGameSkill` returns in the same way when its ball is marked, so the skill is not touched. If the ball is not marked, both calls go through as they do today.

There is a case in `BallSetPlayerHit` that I leave out on purpose, namely an unmarked ball that reaches a marked character. `SetPlayerHit` is probably also where the ball goes on to choose its next target, so ignoring the touch could leave it chasing a character that is about to vanish. The check therefore covers the ball only, and a comment says so. `EndInGameSkill` also keeps forwarding without a check, because ending a skill is clean-up work and has to run even when one of the entities is already marked.

Determinism has to hold, since this is lockstep code. The mark is part of the frame's entity state, so every peer that simulates the same tick sees the same answer, and a resimulated tick repeats it. The helpers keep nothing between calls. The outcome of a tick with a marked entity can differ from what it is now, so peers in one match need the same build, as with any change to the rules.

One limit remains in the movement itself. The controller's `Move` finds its own contacts, so an unmarked character can probably still bump into a marked one during that tick. That happens inside the controller and not in these forwarding functions, and the two query functions do not influence it. The comment at the top of the file needs a matching update, because the skill functions no longer all pass straight through and because the clean-up calls deliberately behave differently from the others.

A test should create an entity with a collider, destroy it without ending the tick, and check that both queries leave it out while an unmarked neighbour and a static collider stay in their order. It should check that `ControllerMove` and `ControllerJump` leave a marked character's position and `Velocity` as they were, and that `Controller` still returns its component. For balls, a marked one must cause no hit and leave the `InGameSkill` unchanged. The same calls with unmarked entities should give the results they give now.

@@ -3,7 +3,13 @@
  * work. Each call looks its component or manager up afresh, so nothing is stored between calls.
  * Where that lookup fails, actions do nothing and queries give a null, empty or false result. The
  * item effect lookups share one search in ItemManager, and the skill functions pass straight
- * through to the skill they are given.
+ * through to the skill they are given, except that a shot with a leaving ball is dropped.
+ *
+ * A destroyed entity stays in the frame, with its components, until the end of the tick. From the
+ * moment it is marked for destruction it is called leaving here. A leaving character is no longer
+ * moved or launched, a leaving ball hits nobody and counts as no shot, and the ray and overlap
+ * queries do not report leaving entities. The plain component lookups, RemovePhysics and
+ * EndInGameSkill still reach them, because the clean-up of an entity may run while it is leaving.
  */
 #include "simulation/CharacterLinks.h"
 
@@ -16,6 +22,31 @@
 #include "simulation/RoomManager.h"
 
 namespace sim::links {
+
+namespace {
+
+// Whether the entity is marked for destruction and only stays readable until the tick ends. The mark
+// is frame state, so every peer gets the same answer for the same tick.
+bool IsLeaving(const Frame& f, EntityRef e) {
+    return f.IsDestroyPending(e);
+}
+
+// The controller of a character that may still move: null without a controller, and null for a
+// leaving character even though its controller is still there.
+lockstep::CharacterController3D* MovableController(Frame& f, EntityRef e) {
+    return IsLeaving(f, e) ? nullptr : Controller(f, e);
+}
+
+// Takes the hits on leaving entities out of a query's result. The other hits keep their order, so
+// the first hit of a ray is still the nearest one.
+void DropLeavingHits(const Frame& f, std::vector<lockstep::Hit3D>& hits) {
+    std::erase_if(hits, [&f](const lockstep::Hit3D& hit) {
+        // Statics belong to the map and have no entity to ask about.
+        return !hit.IsStatic && IsLeaving(f, hit.Entity);
+    });
+}
+
+}  // namespace
 
 const CommonDefine& Common(Frame& f) {
     return f.Run().Common;
@@ -31,12 +62,14 @@
     return f.TryGet<lockstep::PhysicsCollider3D>(e);
 }
 void ControllerMove(Frame& f, EntityRef e, FPVector3 direction) {
-    // The frame's CollisionSystem is handed to the move along with the direction.
-    if (auto* controller = Controller(f, e))
+    // The frame's CollisionSystem is handed to the move along with the direction. A leaving
+    // character stays where it is, so it reports no further contacts through its own move.
+    if (auto* controller = MovableController(f, e))
         controller->Move(f, e, direction, f.FindSystem<CollisionSystem>());
 }
 void ControllerJump(Frame& f, EntityRef e, std::optional<FP> impulse) {
-    if (auto* controller = Controller(f, e)) controller->Jump(f, true, impulse);
+    // As with the move, a leaving character is left as it is.
+    if (auto* controller = MovableController(f, e)) controller->Jump(f, true, impulse);
 }
 void ControllerSetConfig(Frame& f, EntityRef e, AssetId config) {
     if (auto* controller = Controller(f, e)) controller->SetConfig(f, config);
@@ -54,12 +87,16 @@
     // Clearing first lets callers reuse one vector without keeping hits from an earlier query.
     hits.clear();
     lockstep::Physics3D::RaycastAll(f, origin, direction, length, layerMask, lockstep::HitAll, hits);
+    // No query option covers leaving entities, so their hits are taken out afterwards.
+    DropLeavingHits(f, hits);
 }
 void OverlapShape(Frame& f, const lockstep::Shape3D& shape, FPVector3 position,
                   lockstep::FPQuaternion rotation, int32_t layerMask, std::vector<lockstep::Hit3D>& hits) {
     // Cleared for the same reason as in RaycastAll.
     hits.clear();
     lockstep::Physics3D::OverlapShape(f, shape, position, rotation, layerMask, lockstep::HitAll, hits);
+    // Filtered for the same reason as in RaycastAll.
+    DropLeavingHits(f, hits);
 }
 
 EquipInGameItem InitCreateInGameItem(Frame& f, int64_t pid, QInGameItemType slot) {
@@ -112,6 +149,8 @@
 }
 
 void ShotInGameSkill(Frame& f, InGameSkill& skill, EntityRef entity, EntityRef ball) {
+    // A ball that is already leaving counts as no shot, so the skill stays as it is.
+    if (IsLeaving(f, ball)) return;
     skill.ShotInGameSkill(f, entity, ball);
 }
 
@@ -125,9 +164,12 @@
     return rooms && rooms->CheckHitBall(f, position, &agent);
 }
 
-// An entity without a Ball is ignored, and Ball::SetPlayerHit itself ignores a character that is
-// not the ball's current target, so calling this for any touch changes nothing for bystanders.
+// An entity without a Ball is ignored, and so is a ball that is leaving. Ball::SetPlayerHit itself
+// ignores a character that is not the ball's current target, so calling this for any touch changes
+// nothing for bystanders. A leaving character is still passed on, because the ball has to deal with
+// the loss of its target itself.
 void BallSetPlayerHit(Frame& f, EntityRef ball, EntityRef agentEntity) {
+    if (IsLeaving(f, ball)) return;
     if (Ball* target = f.TryGet<Ball>(ball)) target->SetPlayerHit(f, agentEntity);
 }
 
